The rectangle fill test passes a rectangle that lies inside the surface each time, with the clip covering the whole surface. A fill that ran past an edge, ignored a smaller clip or mishandled a null rectangle would go unnoticed.

Please extend the tests to cover rectangles that hang over the surface's edges, clips that cut a fill or leave nothing of it, and fills without a rectangle. Also cover two surfaces that share one buffer but have different clips. Pixels outside the expected area, row padding included, must be shown to stay untouched.

The table in RectanglesLeaveRowPaddingAndTheRestAlone has five cases, and each rectangle lies within its surface: the largest right edge equals the width, and the largest bottom equals the height. Before each fill the test calls SetClip(0, 0, -1, -1), which opens the clip to the whole surface. The rectangle is therefore also the expected area, and cutting it to the clip changes nothing. An implementation that dropped the cut altogether would still pass.

That matters because Surface documents this behaviour. Its private ClippedArea is described as taking the rectangle, or all of the surface for null, cut to the clip rectangle, and answering false when the result is empty. FillRect probably goes through it, and I rely on that for the new expectations. The null rectangle cannot even be expressed today, since the test always passes the address of c.rect.

I prefer extending the existing table to writing a separate clipping test. The loop already fills the buffer with a guard pattern and compares every 16-bit value up to the pitch, which is exactly the check that clipping needs. The rectangle becomes a std::optional, where an absent value means a null pointer, and a second optional holds the clip, where an absent value means the whole surface. The clip defaults to std::nullopt, so the five present rows keep their text and their meaning.

The expected area should not come from the code under test, so I do not ask the surface for its clip or build an intersection rectangle. A small helper, Holds, answers whether a column and row lie inside a rectangle, with right and bottom exclusive as Rect defines them. A pixel is expected to be filled when both the effective rectangle and the effective clip hold it. For an absent value the test uses the whole surface, so the five old cases give the same expectation as before.

Take the case of a 63-wide, 8-high surface with Rect{40, 5, 90, 20}. The present table has no such row. Under the new one, row 5 must read 0x5A5A at column 39, 0x1234 from column 40 to column 62, and 0x5A5A again in the padding at column 63. If the right edge were not cut, a fill with a pitch of 64 pixels would run through the padding and spill from row 5 into columns 0 to 25 of row 6, and the comparison would fail first at column 63 of row 5. The bottom of 20 tests the same cut vertically.

The clip cases follow the same idea. A full-width rectangle with the clip Rect{5, 1, 50, 6} must leave a border on all four sides, so treating it as one stretch because the rectangle is full width would be wrong. A partly overlapping pair on the 101-wide surface, rectangle Rect{3, 0, 60, 4} and clip Rect{20, 1, 101, 5}, should fill only columns 20 to 59 of rows 1 to 3. In a disjoint pair, columns 0 to 9 against a clip from column 20, the whole buffer must keep its guard pattern. A null rectangle appears once with the open clip and once with Rect{7, 2, 40, 6}.

The trace message needs attention too, because several rows now share a width and a left edge. I put the case's position in the table first, so that a failure identifies its row. The left edge printed is that of the effective rectangle, which also works when no rectangle is given.

One situation does not fit the table: PixelBuffer is meant to be shared by several surfaces, while the clip belongs to each surface. A separate test puts two surfaces on one 63-wide buffer, gives one the columns 0 to 30 and the other 32 to 62, and fills both with a null rectangle. Column 31 and the padding must keep 0x5A5A. The second fill uses 0x4242, whose two bytes are equal. FillPixels16 is documented to handle such a colour as a memset, so this also sends a clipped fill down that path, which the table's single colour 0x1234 does not.

I keep every clip inside its surface. The Surface interface does not say whether SetClipRect limits a larger rectangle to the surface, and a test should not settle that by accident. The overhanging rectangles are safe for the same reason: they run against the clip that SetClip opens to the surface's own size. No existing expectation is loosened, and the only new header is optional from the standard library.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,12 @@
     }
 }
 
+// Whether the pixel lies in the rectangle (right and bottom exclusive).
+bool Holds(const Rect& r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
 } // namespace
 
 TEST(PixelFill, EveryCountAndAlignmentGetsTheColourAndNothingElse)
@@ -47,7 +54,8 @@
 {
     struct Case {
         int width, height;
-        Rect rect;
+        std::optional<Rect> rect;                // none: a null rectangle, all of the surface
+        std::optional<Rect> clip = std::nullopt; // none: the whole surface
     };
     const Case cases[] = {
         {64, 8, Rect{0, 0, 64, 8}},   // full width, no padding: one stretch
@@ -55,20 +63,55 @@
         {63, 8, Rect{1, 2, 62, 7}},   // odd start and width
         {101, 5, Rect{3, 0, 100, 5}}, // rows long enough for the vector stores, odd start
         {64, 8, Rect{0, 3, 64, 4}},   // one full row
+        // Over every edge, then past the right and bottom ones of a surface with padding.
+        {64, 8, Rect{-3, -2, 70, 11}},
+        {63, 8, Rect{40, 5, 90, 20}},
+        // The clip within the rectangle, overlapping it, and apart from it (nothing is filled).
+        {63, 8, Rect{0, 0, 63, 8}, Rect{5, 1, 50, 6}},
+        {101, 5, Rect{3, 0, 60, 4}, Rect{20, 1, 101, 5}},
+        {64, 8, Rect{0, 0, 10, 8}, Rect{20, 0, 64, 8}},
+        // No rectangle: all of the surface, or all of the clip.
+        {63, 8, std::nullopt},
+        {63, 8, std::nullopt, Rect{7, 2, 40, 6}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " wide, rectangle from " + std::to_string(c.rect.left));
+        const Rect whole{0, 0, c.width, c.height};
+        const Rect rect = c.rect.value_or(whole);
+        const Rect clip = c.clip.value_or(whole);
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", " + std::to_string(c.width) +
+                     " wide, rectangle from " + std::to_string(rect.left));
         PixelBuffer memory(c.width, c.height, kPixelFormat565);
         std::memset(memory.Bits(), 0x5A, static_cast<size_t>(memory.Pitch()) * c.height);
         Surface s(&memory);
         s.SetClip(0, 0, -1, -1);
-        s.FillRect(0x1234, &c.rect);
+        if (c.clip)
+            s.SetClipRect(*c.clip);
+        s.FillRect(0x1234, c.rect ? &*c.rect : nullptr);
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < memory.Pitch() / 2; ++x) {
                 uint16_t pixel;
                 std::memcpy(&pixel, memory.Row(y) + x * 2, 2);
-                const bool inside = x >= c.rect.left && x < c.rect.right && y >= c.rect.top && y < c.rect.bottom;
+                const bool inside = Holds(rect, x, y) && Holds(clip, x, y);
                 ASSERT_EQ(pixel, inside ? 0x1234 : 0x5A5A) << x << ", " << y;
             }
     }
 }
+
+TEST(PixelFill, SurfacesOnOneBufferFillWithinTheirOwnClips)
+{
+    PixelBuffer memory(63, 8, kPixelFormat565);
+    std::memset(memory.Bits(), 0x5A, static_cast<size_t>(memory.Pitch()) * memory.Height());
+    Surface left(&memory);
+    Surface right(&memory);
+    left.SetClipRect(Rect{0, 0, 31, 8});
+    right.SetClipRect(Rect{32, 0, 63, 8});
+    left.FillRect(0x1234, nullptr);
+    right.FillRect(0x4242, nullptr); // two equal bytes: the memset
+    for (int y = 0; y < memory.Height(); ++y)
+        for (int x = 0; x < memory.Pitch() / 2; ++x) {
+            uint16_t pixel;
+            std::memcpy(&pixel, memory.Row(y) + x * 2, 2);
+            // Column 31 lies in neither clip, and the padding starts at column 63.
+            ASSERT_EQ(pixel, x < 31 ? 0x1234 : x >= 32 && x < 63 ? 0x4242 : 0x5A5A) << x << ", " << y;
+        }
+}
